Printable text shows control characters as escapes, but it passes invisible characters through untouched. A name or reference that contains a zero-width space then looks exactly like one without it, and a message about a failed match gives no clue why. Please make printable text also escape the soft hyphen, zero-width space, line and paragraph separators, word joiner, invisible math operators and byte order mark, in the existing \u{...} form. Zero-width joiners and variation selectors (U+FE00 to U+FE0F) should be escaped only where their direct neighbours show they have no effect, so emoji and joined scripts stay readable.

The loop in printable sorts each code point into three cases. If is_control accepts it, it goes to append_control_escape; if it is REPLACEMENT_CHARACTER, U+FFFD is written; anything else is copied byte for byte. is_control covers the C0 controls, DEL and U+0080 to U+009F, so a valid character above that range, other than U+FFFD itself, always lands in the last case, whether or not it draws anything.

That is a gap for messages. Take a reference "Notes" followed by U+200B, the bytes 4E 6F 74 65 73 E2 80 8B. Today printable returns those eight bytes unchanged, and the reader sees "Notes". If the vault holds a note called "Notes", the message appears to contradict the facts. With the new condition the result is "Notes\u{200b}", and the cause is on the screen.

The callers make this the right level for the change. paths::display returns utf8::printable(path) directly, links.cpp appends a printable reference, and cli.cpp does the same with change.path. Handling it in each caller would repeat the same list several times, while one condition in printable serves them together.

I do not want to widen is_control instead. It is an inline function in the header, and its documented meaning is the C0 controls, DEL and the C1 controls. Other code probably relies on exactly that set, for example to decide what must be escaped in stored text. A separate test, private to this source file, leaves that meaning alone and affects printable only.

The choice of characters needs a principle, because plenty of zero-width characters do real work. I escape a character without further conditions when it leaves no mark and does not change how its neighbours are drawn. That gives U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. Some viewers draw a hyphen for U+00AD or break the line at U+2028, but neither tells the reader which character is there, so an escape is still the clearer form.

The joiners U+200C and U+200D are different. U+200D holds a family emoji together, and both of them control letter shapes in several scripts. Escaping them everywhere would break up names that display correctly today. Between two ASCII characters, however, a terminal has nothing to join or separate, so there a joiner is just as hidden as a zero-width space. The rule is therefore that a joiner is escaped when each side is either an ASCII byte or the end of the text.

Both sides have to count. A joiner at the start of a text can still affect an Arabic letter after it, and one at the end can affect the letter before it. Looking at single bytes is enough for this test: in UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 next to the joiner is a complete ASCII character. No backwards decoding is needed.

Variation selectors U+FE00 to U+FE0F act only on the character before them, so only that side matters. At the start of a text there is nothing to modify, and after an ASCII letter or a space the selector does nothing. The exception is the keycap emoji: "1", U+FE0F, U+20E3 is an ordinary sequence, and the same works for the other digits, "#" and "*". A selector after one of those characters stays as it is. For example, "a" followed by U+FE0F becomes "a\u{fe0f}", while the keycap sequence comes out with its original bytes.

The escape writer has to change as well. After "\\u{", append_control_escape writes at most two hex digits, which its comment justifies by the upper limit 0x9F of is_control. Given 0x200B it would write "\u{0b}", which names a different character. I replace the two digit statements with a loop that finds the highest non-zero digit and writes from there down, so 0x200B gives "200b" and 0xFEFF gives "feff".

That function also has a caller outside this file, in src/frontmatter/scalars.cpp, so its output for control characters must not move. For 0x1B the loop stops at shift 4 and writes "1b"; for 0x07 it stops at shift 0 and writes "7". Both match the present results. The starting shift of 28 covers every value a char32_t holds in 32 bits, so no digit can be lost.

The joiner test looks only at direct neighbours, and this has a consequence. In "a", U+FE0F, U+200D, "b" the selector is escaped, but the joiner follows a non-ASCII byte and is copied. I accept that, because the escape next to it already points to the odd spot. The alternative is to look through runs of invisible characters, which makes the rule harder to state and raises the risk of damaging a real emoji sequence.

Text can also pass through printable twice: report.cpp applies it to a whole message, and that message may already contain a displayed path. Escapes consist of ASCII only and backslashes are copied, so a finished escape survives the second pass. In the mixed example above, the joiner then stands between "}" and "b" and is escaped too, which does no harm. Invalid input is not affected, since decode returns REPLACEMENT_CHARACTER for it and the new test does not accept that value.

Two things outside this file deserve a check. Any caller of printable that uses the result for something other than display would now see different text for these characters, though the uses I know of look like messages. The header describes printable as escaping every control character and leaving other text unchanged; Unicode does speak of format controls, but the wording there could later name these characters outright.

A test should pin down the escapes for U+00AD, U+200B and U+FEFF, including one at the start and one at the end of a text. It should check that a joiner between ASCII letters is escaped while a family emoji keeps its bytes, and that U+FE0F is escaped after "a" but kept after "1" and after U+2764. For the digit loop, 0x07, 0x1B and 0x9B should still give "\u{7}", "\u{1b}" and "\u{9b}".

@@ -3,11 +3,73 @@
  * rules of well-formed UTF-8 sit in decode; is_valid, lossy and printable walk the text with it,
  * handle ASCII bytes without the call, and advance by the length it reports. That length is at
  * least 1, so the loops end. U+FFFD is both the error result and a real character: is_valid has to
- * tell them apart, while the other two write the same bytes for either.
+ * tell them apart, while the other two write the same bytes for either. Of those two, lossy keeps
+ * every valid character, while printable escapes controls and characters that would go unseen.
  */
 #include "util/utf8.hpp"
 
 namespace tarnwick::utf8 {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t FIRST_VARIATION_SELECTOR = 0xFE00;
+constexpr char32_t LAST_VARIATION_SELECTOR = 0xFE0F;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for characters that leave no mark of their own and do not change how their neighbours are
+// drawn, so that a reader cannot tell that they are there.
+bool is_always_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joiners shape emoji and the letters of several scripts, on either side. With only ASCII or an end
+// of the text around them they do nothing. One byte per side is enough to look at, as every byte of
+// a longer sequence is 0x80 or above.
+bool is_idle_joiner(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t next = pos + length;
+  const bool idle_before = pos == 0 || is_ascii(text[pos - 1]);
+  const bool idle_after = next >= text.size() || is_ascii(text[next]);
+  return idle_before && idle_after;
+}
+
+// A variation selector acts on the character before it. Among the ASCII characters only the bases
+// of keycap emoji take one: "1" U+FE0F U+20E3 is a boxed 1.
+bool is_idle_selector(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char base = text[pos - 1];
+  const bool keycap = (base >= '0' && base <= '9') || base == '#' || base == '*';
+  return is_ascii(base) && !keycap;
+}
+
+// True when `cp`, decoded from the `length` bytes at `text[pos]`, would go unseen in a message.
+bool is_invisible(std::string_view text, std::size_t pos, std::size_t length, char32_t cp) {
+  if (cp == ZERO_WIDTH_NON_JOINER || cp == ZERO_WIDTH_JOINER) {
+    return is_idle_joiner(text, pos, length);
+  }
+  if (cp >= FIRST_VARIATION_SELECTOR && cp <= LAST_VARIATION_SELECTOR) {
+    return is_idle_selector(text, pos);
+  }
+  return is_always_invisible(cp);
+}
+
+}  // namespace
 
 // Requires pos < text.size(), because the lead byte is read before any bounds check.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -126,6 +188,8 @@
   return out;
 }
 
+// Besides the control characters, printable passes the invisible ones here, so any code point has to
+// come out whole.
 void append_control_escape(std::string& out, char32_t cp) {
   switch (cp) {
     case '\n':
@@ -145,13 +209,17 @@
   }
   static constexpr char HEX[] = "0123456789abcdef";
   out += "\\u{";
-  // Two hex digits are enough for is_control code points, which end at 0x9F; a larger cp would
-  // lose its upper digits. 0x1B gives "1b", 0x07 just "7".
-  if (cp >= 0x10) out += HEX[(cp >> 4) & 0xF];
-  out += HEX[cp & 0xF];
+  // Start at the highest digit that is not zero, or at the last one: 0x200B gives "200b", 0x1B
+  // gives "1b", 0x07 just "7".
+  int shift = 28;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 0xF];
   out += '}';
 }
 
+// Invisible characters are escaped too, because two names that differ only in one of them would look
+// the same in a message: "Notes" with a zero-width space at its end is shown as "Notes\u{200b}".
+// Joiners and variation selectors that may have an effect are kept, so emoji stay in one piece.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -162,7 +230,8 @@
     // For ASCII, length keeps its initial 1. Other bytes must be decoded before the control test,
     // as C1 controls take two bytes: C2 9B is U+009B.
     const char32_t cp = b < 0x80 ? b : decode(text, pos, length);
-    if (is_control(cp)) {
+    // No ASCII character is invisible in this sense, so the second test is left to longer ones.
+    if (is_control(cp) || (b >= 0x80 && is_invisible(text, pos, length, cp))) {
       append_control_escape(out, cp);
     } else if (cp == REPLACEMENT_CHARACTER) {
       append(out, REPLACEMENT_CHARACTER);
